The search of 80-byte records for department codes has a fast path only where the build has SSE2. A build for 64-bit ARM falls back to the general byte search, both when it tests whether a record holds "@" and when it collects the matching codes, although those processors can compare sixteen bytes at once as well. An extraction makes this test on each record it examines, so the difference matters on long lists. Please give 64-bit ARM builds with NEON the same fast path. Results must stay identical, and SSE2 builds must behave as they do today.

The record path rests on one idea: an 80-byte record is five blocks of sixteen bytes, and each block can be compared with a wanted byte in a single instruction. `RecordBytes` loads the five blocks, `holds` tells whether the byte occurs at all, and `bits_of` returns its positions as a mask. All of that is guarded by `__SSE2__`, and so are the two places that choose the path, in `holds_at` and `occurring_in`. A 64-bit ARM build does not define that macro, so it gets none of this.

What remains for such a build is the general search. In `holds_at` that is a `std::memchr` over the record. The answer is right, but the work goes through a library function made for any length, while the length here is fixed and known. The extraction calls `holds_at(record)` first and `occurring_in(record)` only when the first call returns true, so the first test is the one that runs most often, and most records of a list are name lines without an "@".

Nothing in the algorithm is specific to x86. The code needs five operations on a block: load sixteen bytes from any address, fill a block with one byte, compare two blocks byte by byte, combine two comparison results, and turn a result into either a yes or no or a bit mask. NEON offers the first four directly as `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8` and `vorrq_u8`. Only the bit mask needs some thought, because NEON has no counterpart to `_mm_movemask_epi8`.

For the mask I give each byte of a half block its own weight, from 1 for the first byte to 128 for the eighth. A comparison yields 0xFF or 0 per byte, so an AND with the weights leaves the weight or 0. Adding up the eight bytes of a half with `vaddv_u8` then gives eight mask bits. The weights are distinct powers of two, so the sum cannot carry between bits and is at most 255, which fits the byte that `vaddv_u8` returns. The upper half is shifted by 8, and the result has the same layout as movemask.

There is a shorter NEON idiom that narrows the comparison to four bits per byte. I decide against it, because a position would then be four times too large and `RecordBits` promises bit j for byte j. The shifts in `bits_of` by 16, 32 and 48 depend on that layout, and so does `find_period`, which adds the trailing zero count to `from` unscaled. Keeping sixteen bits per block costs a few more instructions, but it leaves the meaning of the mask alone.

The other question is where to put the difference between the two instruction sets. A second `RecordBytes` for NEON would repeat the loops, the shifts and the fixed-length reasoning, and the two copies could drift apart. I prefer a small layer: a `Block` type and the functions `load_block`, `filled_block`, `equal_bytes`, `either`, `block_bits` and `any_equal`, each written once per instruction set. `RecordBytes` and `find_period` then use only these names, so there is one record path to read and to check.

A portable version that handles eight bytes at a time in ordinary integers would serve every target, but it needs ten words per record and a careful exact test for equal bytes. It is not clear that this would beat a good `memchr`. I therefore keep the general search as the fallback for all other builds and add only the target that has suitable instructions.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. The second macro alone would also admit 32-bit ARM, where the across-vector intrinsics `vaddv_u8` and `vmaxvq_u8` do not exist, and the file would not compile there. Since the choice is now between three cases, I derive one macro, `KYN_HAS_BLOCKS`, next to the includes and test it where `__SSE2__` is tested now. The question of whether a fast path exists is then answered in one place.

Take a record with "@bio." starting at byte 20 and no other "@". On a 64-bit ARM build today, `holds_at` calls `std::memchr` and finds byte 20. With the new code, the "@" is byte 4 of part 1, its weight is 16, and `block_bits` returns 16 for that part. `bits_of` shifts this by 16, which sets bit 20 of `low`, just as SSE2 does. `find_period` then starts at byte 21, finds the "." three bytes on with weight 8, and returns `from + 3`, so the code's length is 3.

The last byte is the other case worth working through. An "@" in byte 79 is byte 15 of part 4, so its weight is 128 in the upper half and `block_bits` gives 0x8000. That is bit 15 of `high`, which stands for byte 79. The code pointer then equals `end`, the test `end - from >= 16` fails, and no block is loaded beyond the record. The guard in `find_period` stays as it is, so NEON never reads past the end there either.

Alignment and byte order need a check as well. `RecordBytes` promises that its loads accept any alignment, and `vld1q_u8` loads single bytes, so that comment stays true. It also fills the lanes in memory order, and the weights are loaded in the same way, so weight and byte match whatever the byte order of the machine is. No wide integer is read from memory in the new functions, which avoids a separate case for big-endian ARM.

For SSE2 the layer has to be transparent. `load_block`, `filled_block`, `equal_bytes` and `either` each wrap the intrinsic that stands there now, and `any_equal` is still a movemask compared with 0. The functions live in the unnamed namespace and are tiny, so I expect the compiler to inline them. I also keep the `wanted` block outside the loop in `holds` instead of filling it for each comparison, so the shape of that function does not change.

The comment at the top of the file says that the faster path comes with SSE2, and this would become false, so it has to mention NEON too. The comments inside `RecordBytes` on reading 80 bytes and on the place of each part's bits remain correct for both instruction sets. No declaration changes, and callers get the same values as before; a 64-bit ARM build merely arrives at them by the block comparisons.

A test should hold the record path against the general one. It can pass the same 80 bytes once as they are and once with a blank appended, because an 81-byte text fails the length check and a blank adds neither "@" nor ".". Moving "@bio." through every start from 0 to 74 covers each block and both halves of a mask. I would add an "@" alone in byte 79, an "a@x@bio." text, and a record without "@" for `holds_at`. Such a test checks NEON only when it is built and run on 64-bit ARM.

@@ -3,8 +3,8 @@
  * mask. The constructor enters the codes in a small bit filter and a hash table with linear
  * probing; a search then takes the bytes after each "@", asks the filter, and goes to the table
  * only if the filter lets them through. Entering and looking up must derive key, filter bit and
- * first slot in the same way, or codes are missed. With SSE2, 80-byte records take a faster path
- * to the same result.
+ * first slot in the same way, or codes are missed. With SSE2, or NEON on 64-bit ARM, 80-byte
+ * records take a faster path to the same result.
  */
 #include "lists/department_patterns.h"
 
@@ -13,8 +13,16 @@
 #include <cstring>
 #include <stdexcept>
 
+// KYN_HAS_BLOCKS: whether sixteen bytes can be compared at once. 32-bit ARM is left out, as its
+// NEON lacks the sums and maxima across a vector.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KYN_HAS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KYN_HAS_BLOCKS 1
+#else
+#define KYN_HAS_BLOCKS 0
 #endif
 
 #include "lists/department_code.h"
@@ -23,7 +31,44 @@
 namespace kyn {
 namespace {
 
+#if KYN_HAS_BLOCKS
+// A block is sixteen bytes. These few functions are all that differs between SSE2 and NEON; the
+// record path below is written with them alone. `equal_bytes` gives 0xFF for each byte that is the
+// same in both blocks and 0 for the others; `either`, `block_bits` and `any_equal` take such
+// results. Bit j of `block_bits` stands for byte j.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Block filled_block(char byte) { return _mm_set1_epi8(byte); }
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+unsigned block_bits(Block equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+bool any_equal(Block equal) { return block_bits(equal) != 0; }
+#else
+using Block = uint8x16_t;
+
+Block load_block(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Block filled_block(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+unsigned block_bits(Block equal) {
+  // NEON has no movemask: each byte of a half keeps its own bit, and the sum of the eight, at
+  // most 255, joins them.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const Block weighted = vandq_u8(equal, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
+bool any_equal(Block equal) { return vmaxvq_u8(equal) != 0; }
+#endif
+
 // Which bytes of an 80-byte record are a given byte: bit j for byte j,
 // bytes 0-63 in `low`, 64-79 in `high`. Five 16-byte comparisons look at
 // the whole record, so a record without "@" is passed over in a few
@@ -38,20 +83,18 @@
   // Reads 80 bytes unconditionally, so callers check the length first; the loads accept any
   // alignment.
   explicit RecordBytes(const char* record) {
-    for (int i = 0; i < 5; ++i)
-      parts_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 16 * i));
+    for (int i = 0; i < 5; ++i) parts_[i] = load_block(record + 16 * i);
   }
   bool holds(char byte) const {
-    const __m128i wanted = _mm_set1_epi8(byte);
-    __m128i any = _mm_cmpeq_epi8(parts_[0], wanted);
-    for (int i = 1; i < 5; ++i) any = _mm_or_si128(any, _mm_cmpeq_epi8(parts_[i], wanted));
-    return _mm_movemask_epi8(any) != 0;
+    const Block wanted = filled_block(byte);
+    Block any = equal_bytes(parts_[0], wanted);
+    for (int i = 1; i < 5; ++i) any = either(any, equal_bytes(parts_[i], wanted));
+    return any_equal(any);
   }
   RecordBits bits_of(char byte) const {
-    const __m128i wanted = _mm_set1_epi8(byte);
+    const Block wanted = filled_block(byte);
     const auto part = [&](int i) {
-      return static_cast<std::uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(parts_[i], wanted))));
+      return static_cast<std::uint64_t>(block_bits(equal_bytes(parts_[i], wanted)));
     };
     // Each part gives 16 bits, shifted to its place in the record: an "@" in byte 20 is bit 4 of
     // part 1, hence bit 20 of `low`.
@@ -59,7 +102,7 @@
   }
 
  private:
-  __m128i parts_[5];
+  Block parts_[5];
 };
 
 // The first "." from `from` on, or null. A code is short: the sixteen
@@ -67,8 +110,7 @@
 const char* find_period(const char* from, const char* end) {
   // A 16-byte load must not pass `end`; with fewer bytes left, memchr does the whole search.
   if (end - from >= 16) {
-    const auto periods = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), _mm_set1_epi8('.'))));
+    const unsigned periods = block_bits(equal_bytes(load_block(from), filled_block('.')));
     if (periods != 0) return from + std::countr_zero(periods);
     from += 16;
   }
@@ -93,7 +135,7 @@
 }  // namespace
 
 bool holds_at(std::string_view record) {
-#if defined(__SSE2__)
+#if KYN_HAS_BLOCKS
   if (record.size() == RecordFile::kRecordLength) return RecordBytes(record.data()).holds('@');
 #endif
   return std::memchr(record.data(), '@', record.size()) != nullptr;
@@ -187,7 +229,7 @@
 std::uint64_t DepartmentPatterns::occurring_in(std::string_view text) const {
   std::uint64_t found = 0;
   const char* const end = text.data() + text.size();
-#if defined(__SSE2__)
+#if KYN_HAS_BLOCKS
   if (text.size() == RecordFile::kRecordLength) {
     const RecordBits at = RecordBytes(text.data()).bits_of('@');
     // An "@" in byte 79 puts `code` at `end`; find_period then searches an empty range and returns
